SongCursor reports which event comes next, how many times the song has started again, and the clock time at which the current pass began. The tests check the times at which events fall due, but they barely check these reports: only the pass count is compared, and in a single place. Please check all three together, for cursors started at different song positions and for looping cursors that have begun a second or third pass. Also check the song position worked out from a pass's start time without a cursor. A player that relies on these values needs them to be right.

The song tests drain a cursor through nextDue and take and compare what comes out. That covers the events and their clock times well, but SongCursor also describes its own state through index(), passes() and origin(). In ManyPassesDoNotDrift the only one of these that is compared is passes(), at 999. index() and origin() have no check of their own, so an accessor could return a wrong value while the walked sequence stays correct. The static SongCursor::position is reached only indirectly, because positionAt calls it.

These accessors are public, and their comments promise precise things. origin() is the clock time of the song's time 0 in this pass, and passes() is how many times the song started again. Code that shows or synchronises the play position probably depends on them, although I would still have to check which callers do. The promises are concrete enough to become expected values without my guessing at the implementation.

The three values belong together, because a pass count without its origin says little about where the cursor is. I therefore add a small Standing struct holding the index, the pass count and the origin, with a defaulted equality, and a standing function that reads them from a cursor. One EXPECT_EQ then compares the whole state. A PrintTo overload labels each number, so a failure message shows at once whether the index, the count or the origin is wrong.

One alternative is to let walk record the state with every event it takes. I decide against it because the moment after the last event of a looping pass is ambiguous. The cursor may already have moved to the next pass, or it may do so later, and a test should not fix that detail by accident. I compare the state before any event is taken, or after an event that lies clearly inside a pass. walk keeps its present signature and behaviour, so its existing uses are unaffected.

The new test, ACursorSaysWhereItStands, uses the shared song with the tempo change, whose events are at 0, 0.5, 1, 1.25 and 1.5 s. Each case gives a start position, the loop setting and a number of takes. With T at 1,000,000, starting at 1,100,000 and taking nothing must give index 3, no passes and an origin of T - 1100000, which is -100,000. A negative origin is legitimate here, because the song's time 0 simply lies before the clock's zero.

Looping is the more interesting input. From 1,250,000, three takes hand out the events at 1.25 s and 1.5 s, then the first event of the next pass. The expected state is index 1, one pass and an origin of T + 250000, because the first origin, T - 1250000, moves on by the length of 1,500,000. Eight takes reach the first event of the pass after that, so the index is again 1, the count is 2 and the origin is T + 1750000. Having both cases shows that the origin advances by exactly one length per pass.

A start beyond the end needs its own case. Started at 1500000 + 1, the cursor should stand as if started at the length itself, with the last event, index 4, due immediately. Its due time is the pass origin plus the event's own time, so the origin has to be T - 1500000 and not one microsecond earlier. I leave out the index after the last event has been taken without looping, since the accessor's description does not say what it should be then.

In ManyPassesDoNotDrift the present lines compare passes() with 999 and then compare nextDue(). I replace the bare count with the full state: index 3, 999 passes and an origin of 999 times the length, which is 1,498,500,000. The count is still checked, so nothing is lost, and the origin is now tested after many passes, where accumulated error would show. Once looping is off and the song has run out, I also check that the count is still 999, because reaching the end must not count as another start.

For the clock positions, the cursor stands at 0.5 s when the clock is at 10 s, so its origin is 9,500,000. Today each case goes through positionAt alone. I pass that origin to SongCursor::position as well and expect the same result. At clock 11,250,000 with looping, for example, 1,750,000 microseconds have elapsed, and both calls must give 250,000. Writing the origin as a literal keeps this check independent of origin().

I avoid cases that the declarations leave open, such as a looping position before the origin or exactly at the length. The includes already supply everything these checks need, so none has to be added. The comment at the top of the file lists what the tests cover, so it should mention the cursor's own state too.

@@ -4,7 +4,8 @@
  * song position, once or looping. Most tests share one song with a tempo change, built as bytes
  * with SmfBuilder. The helper walk drains a cursor by calling nextDue and then take for each
  * event, the order the tests rely on. Further tests cover turning a clock time back into a song
- * position, the state chased before an event index, and a song of no length.
+ * position, the state chased before an event index, and a song of no length. What a cursor says of
+ * itself (the next event's index, the passes, the origin of the pass) is compared as a Standing.
  */
 #include "SmfBuilder.h"
 #include "SongCursor.h"
@@ -63,6 +64,27 @@
     return SongSchedule(song.value_or(Song{}));
 }
 
+// What a cursor says of itself: the index of the next event, how many times the song started again
+// and the clock time of the song's time 0 in this pass.
+struct Standing
+{
+    std::size_t index;
+    int passes;
+    std::int64_t originUs;
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+// Names each number in failure messages, found the same way as the overload for Due.
+void PrintTo(const Standing& s, std::ostream* os)
+{
+    *os << "index " << s.index << ", passes " << s.passes << ", origin " << s.originUs;
+}
+
+Standing standing(const SongCursor& cursor)
+{
+    return {cursor.index(), cursor.passes(), cursor.origin()};
+}
+
 // Takes at most count events and stops early once nextDue has nothing left, so tests can ask for
 // more than the song holds.
 std::vector<Due> walk(SongCursor& cursor, int count)
@@ -121,6 +143,37 @@
     }
 }
 
+TEST(SongSchedule, ACursorSaysWhereItStands)
+{
+    const SongSchedule schedule = tempoChangeSong();
+    constexpr std::int64_t T = 1'000'000; // the clock when play starts
+    struct Case
+    {
+        const char* what;
+        std::int64_t fromUs;
+        bool loop;
+        int takes;
+        Standing expected;
+    };
+    // The first origin is T less the place started from; each further pass moves it on by the
+    // length, 1.5 s. The looping cases stop just after the first event of a pass.
+    const Case cases[] = {
+        {"from the start", 0, false, 0, {0, 0, T}},
+        {"from between two events: the later is next", 1100000, false, 0, {3, 0, T - 1100000}},
+        {"one event on: the same pass", 500000, false, 1, {2, 0, T - 500000}},
+        {"from beyond the end: as from the end", 1500000 + 1, false, 0, {4, 0, T - 1500000}},
+        {"looping, in the second pass", 1250000, true, 3, {1, 1, T + 250000}},
+        {"looping, in the third pass", 1250000, true, 8, {1, 2, T + 1750000}},
+    };
+    for (const Case& c : cases) {
+        SongCursor cursor(schedule);
+        cursor.setLoop(c.loop);
+        cursor.start(c.fromUs, T);
+        walk(cursor, c.takes);
+        EXPECT_EQ(standing(cursor), c.expected) << c.what;
+    }
+}
+
 TEST(SongSchedule, ManyPassesDoNotDrift)
 {
     const SongSchedule schedule = tempoChangeSong();
@@ -130,13 +183,15 @@
     // Five events a pass: 999 full passes plus three takes (n0, n1, n2) leaves n3 of pass 999
     // next, at an exact integer multiple of the length plus 1.25 s.
     walk(cursor, 5 * 999 + 3);
-    EXPECT_EQ(cursor.passes(), 999);
+    EXPECT_EQ(standing(cursor), (Standing{3, 999, 999 * schedule.lengthUs()}));
     EXPECT_EQ(cursor.nextDue(), 999 * schedule.lengthUs() + 1250000);
     // Looping switched off during a pass: it ends with that pass.
     cursor.setLoop(false);
     // Only n3 and level of the current pass remain.
     EXPECT_EQ(walk(cursor, 10).size(), 2u);
     EXPECT_FALSE(cursor.nextDue());
+    // Running out is not another start.
+    EXPECT_EQ(cursor.passes(), 999);
 }
 
 TEST(SongSchedule, PositionOnTheClock)
@@ -160,6 +215,10 @@
     for (const Case& c : cases) {
         cursor.setLoop(c.loop);
         EXPECT_EQ(cursor.positionAt(c.clockUs), c.expected) << c.clockUs << (c.loop ? " looping" : "");
+        // The same without a cursor, from the clock time of the song's time 0: 10 s − 0.5 s.
+        EXPECT_EQ(SongCursor::position(9'500'000, c.clockUs, schedule.lengthUs(), c.loop),
+                  c.expected)
+            << c.clockUs << (c.loop ? " looping" : "") << " from the origin";
     }
 }
 
